The unattended Options tests check a save in full only when the dialog is accepted with Return. The OK button is pressed only while other copies of the program start, and there only three sections of the configuration file are checked, not the number of test draws or the picture folder. The cancel test never reopens the dialog in the same run, so discarded changes that linger in the running program go unnoticed. We want the OK button's save checked on its own, the overlapping save checked including both registry values, and a reopened dialog checked after each cancel.

The test that accepts the dialog with Return is the strongest one here. It types 20000 into 1047, moves a mode and a file, types a path, presses Return, opens the dialog again and dumps three controls. It then checks three sections of the configuration file, `NMBTESTDRAWS` and the test file path. That covers both stores a save reaches, but for one way of accepting only.

The OK button, `click 1`, is pressed only by the saving copy in the overlapping-starts test. That script moves 800 x 600 and the off-screen file, clicks 1 and then closes the main dialog with `click 2`. It types neither a number nor a path, and the checks after it read only `TESTMODES`, `NOTESTMODES` and `TESTFILES`. If `click 1` saved the lists but dropped the number or the path, none of those checks would fail.

The cancel test has a different gap. It makes its changes, closes the dialog with `click 2` or Escape, and compares the file and the registry with a reference run. Those comparisons are good, but they say nothing about the running program. If the program kept the typed 5 in memory after a cancel and showed it at the next opening, the file and the registry would still match the reference.

So I want three things: the OK button's save checked alone and in full, the overlapping save checked in both stores, and a second opening after each cancel within the same run. All three serve one purpose, which is to pin what leaving the dialog does to the stored and the shown values.

The three section checks already stand twice with identical expected texts, and the new test would need them a third time. I put them into a fixture method, `ExpectSaved`, which takes the expected number of draws and the expected path, because those are the only two values that differ between callers. The moves go into one script constant, `kMoveModeAndFile`, because the expected sections are only right after exactly those moves. Keeping the two next to each other in the file makes that dependence easy to see.

I considered turning the Return test into a loop over both ways of accepting. That would need the configuration file restored between rounds and would re-indent a test that reads well as it is. A separate test gets a fresh fixture and names the failing case directly, so I prefer it, even though its expected output resembles the one above.

For the OK button I type 250 instead of 20000. The Return test shows that 20000 comes back as 9999, so it covers the limit, while nothing yet checks that an ordinary number is kept as typed. With 250 the dump of 1047 must show 250 and the registry must hold 250. The path is `/images`, so the two tests also differ there. The printed lines follow the same pattern as before: the dialog opens, closes, opens again, the dumps appear, and both dialogs close.

In the overlapping test the registry outlives a round, while the configuration file is written back to its original at the start of each one. If every round typed the same number, a save that lost its registry values in round 1 could pass on what round 0 left behind. I therefore derive both values from the round. Round 0 types 101 and `/pictures0`, and round 5 types 106 and `/pictures5`. A stale value then fails the check of its own round. Under the present script neither value is typed at all, so losing them cannot show.

There is one trap in reading the registry inside that loop. The registry module keeps one SQLite connection per process, and the next round forks. An SQLite connection should not be carried across a fork, so `ExpectSaved` closes the database once it has read the values. The fixture's `SetUp` does the same before any program starts, which means the first fork is safe as well.

The script for the saving copy is built in the parent before the fork. The child then only passes it on to `RunProgram`, and the parent uses the same `draws` and `pictures` variables for its checks, so the typed and the expected values cannot drift apart.

For the cancel test I dump 1045, 1049, 1047 and 1042 before the changes, because those are the controls the script then touches. After the closer, the script opens the dialog again, dumps the same four controls and cancels. The expected output is built from the first set of dumps repeated in the second opening. I do not spell out the initial contents of the lists, since this test is about them being the same again, not about how the configuration file is loaded.

Comparing a run with itself carries the risk of passing on nothing. If the dumps printed no lines, two empty pieces would match. The test therefore first asserts that the marker `--- dump 1045` is present, and only then cuts out the text up to the first `close 143`. The whole output is still compared exactly, including the opening lines, the help line and the final close, so the present check on the order of events becomes stricter, not looser.

As an example, take the closer `click 2`. Today the output must be one opening and one closing of 143 between the lines for 102, and a lingering 5 in control 1047 would never be printed. With the second opening, that 5 would appear in the second dump of 1047 where the first dump showed the number from before the typing, and the comparison would fail. The comparisons with the reference file and registry still follow, now after two cancelled openings in each run.

One assumption remains about the OK button: I expect `click 1` to save a path typed just before it without a separate `leave 1041`. Return already does so, and it most likely reaches the same handler. If the button behaved differently from Return here, that would be exactly the kind of fault the new test should show.

@@ -12,6 +12,11 @@
 
 using optionstest::RegistryDump;
 using optionstest::Section;
+
+// Moves 800 x 600 and the off-screen surface to the tested ones in the open Options dialog.
+constexpr char kMoveModeAndFile[] =
+    "select 1043 800 x 600\nclick 5\n"
+    "select 1048 Off-screen, RGB 5-6-5\nclick 10\n";
 
 // Points INIFILE, stored under the empty section name, at config_, so the program started by Run
 // uses that configuration file on the base fixture's machine root.
@@ -30,6 +35,20 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result;
   }
+  // Expects what saving kMoveModeAndFile makes of the fixture's configuration file, and the two
+  // values in the registry. Closes the registry again, so that no connection is open when a test
+  // forks or starts the program next.
+  void ExpectSaved(int draws, const std::string& pictures) {
+    EXPECT_EQ(Section("TESTMODES"),
+              "NUMBERS=4\nMODE_1=640 x 480\nMODE_2=640 x 480\nMODE_3=800 x 600\n"
+              "MODE_4=1024 x 768\n");
+    EXPECT_EQ(Section("NOTESTMODES"), "NUMBERS=1\nMODE_1=16 x 16\n");
+    EXPECT_EQ(Section("TESTFILES"),
+              "OFF_5R6G5B=RGB565.RAW\nOVL_YUY2=YUY2.RAW\nPRI_PAL8=PAL8.RAW\n");
+    EXPECT_EQ(common::GetSettingInt("BENCHMARK", "NMBTESTDRAWS", -1), draws);
+    EXPECT_EQ(common::ReadTestFilePath(), pictures);
+    platform::registry::CloseDatabase();
+  }
 };
 
 // The commands run in order. The first opening of Options types 20000 into 1047 and leaves it,
@@ -37,29 +56,36 @@
 // typing the path. The second opening dumps three controls before both dialogs close.
 TEST_F(OptionsUnattended, OkSavesWhatTheNextOpeningShows) {
   testsupport::ProgramResult result =
-      Run("click 1005\n"
-          "text 1047 20000\nleave 1047\n"
-          "select 1043 800 x 600\nclick 5\n"
-          "select 1048 Off-screen, RGB 5-6-5\nclick 10\n"
+      Run(std::string("click 1005\ntext 1047 20000\nleave 1047\n") + kMoveModeAndFile +
           // Return right after typing: the path typed last is saved.
           "text 1041 /pictures\nkey Return press\n"
           "click 1005\ndump 1045\ndump 1047\ndump 1041\nclick 2\n"
           "click 2\n");
   // Each dump lists the control's lines between --- markers. The 20000 typed earlier comes back as
-  // 9999, the same value NMBTESTDRAWS holds below.
+  // 9999, the same value the registry holds below.
   EXPECT_EQ(result.out,
             "open 102\nopen 143\nclose 143\nopen 143\n"
             "--- dump 1045\n640 x 480\n640 x 480\n800 x 600\n1024 x 768\n---\n"
             "--- dump 1047\n9999\n---\n"
             "--- dump 1041\n/pictures\n---\n"
             "close 143\nhelp: VIDPRENG.HLP HELP_QUIT 0\nclose 102\n");
-  EXPECT_EQ(Section("TESTMODES"),
-            "NUMBERS=4\nMODE_1=640 x 480\nMODE_2=640 x 480\nMODE_3=800 x 600\n"
-            "MODE_4=1024 x 768\n");
-  EXPECT_EQ(Section("NOTESTMODES"), "NUMBERS=1\nMODE_1=16 x 16\n");
-  EXPECT_EQ(Section("TESTFILES"), "OFF_5R6G5B=RGB565.RAW\nOVL_YUY2=YUY2.RAW\nPRI_PAL8=PAL8.RAW\n");
-  EXPECT_EQ(common::GetSettingInt("BENCHMARK", "NMBTESTDRAWS", -1), 9999);
-  EXPECT_EQ(common::ReadTestFilePath(), "/pictures");
+  ExpectSaved(9999, "/pictures");
+}
+
+// The OK button saves what Return saves. A number within the limit is kept as it was typed.
+TEST_F(OptionsUnattended, OkButtonSavesAsReturnDoes) {
+  testsupport::ProgramResult result =
+      Run(std::string("click 1005\ntext 1047 250\nleave 1047\n") + kMoveModeAndFile +
+          "text 1041 /images\nclick 1\n"
+          "click 1005\ndump 1045\ndump 1047\ndump 1041\nclick 2\n"
+          "click 2\n");
+  EXPECT_EQ(result.out,
+            "open 102\nopen 143\nclose 143\nopen 143\n"
+            "--- dump 1045\n640 x 480\n640 x 480\n800 x 600\n1024 x 768\n---\n"
+            "--- dump 1047\n250\n---\n"
+            "--- dump 1041\n/images\n---\n"
+            "close 143\nhelp: VIDPRENG.HLP HELP_QUIT 0\nclose 102\n");
+  ExpectSaved(250, "/images");
 }
 
 // A run that cancels the dialog after changes leaves the configuration file and the registry as
@@ -72,12 +98,19 @@
   const std::string registry = RegistryDump();
   platform::registry::CloseDatabase();
   for (const char* closer : {"click 2", "key Escape press"}) {
+    const std::string dumps = "dump 1045\ndump 1049\ndump 1047\ndump 1042\n";
     testsupport::ProgramResult result =
-        Run("click 1005\ntext 1047 5\nleave 1047\nselect 1045 #0\nclick 8\n"
+        Run("click 1005\n" + dumps +
+            "text 1047 5\nleave 1047\nselect 1045 #0\nclick 8\n"
             "select 1049 #0\nclick 11\ntext 1042 /film.mpg\n" +
-            std::string(closer) + "\n");
-    EXPECT_EQ(result.out,
-              "open 102\nopen 143\nclose 143\nhelp: VIDPRENG.HLP HELP_QUIT 0\nclose 102\n");
+            closer + "\nclick 1005\n" + dumps + "click 2\n");
+    // The second opening in the same run shows what the first one showed before the changes.
+    const size_t begin = result.out.find("--- dump 1045\n");
+    ASSERT_NE(begin, std::string::npos) << closer << result.out;
+    const std::string shown = result.out.substr(begin, result.out.find("close 143\n") - begin);
+    EXPECT_EQ(result.out, "open 102\nopen 143\n" + shown + "close 143\nopen 143\n" + shown +
+                              "close 143\nhelp: VIDPRENG.HLP HELP_QUIT 0\nclose 102\n")
+        << closer;
     EXPECT_EQ(testsupport::ReadFile(config_), file) << closer;
     EXPECT_EQ(RegistryDump(), registry) << closer;
     platform::registry::CloseDatabase();
@@ -92,6 +125,12 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testsupport::WriteFile(config_, original);
+    // The registry is not put back between rounds, so each round saves values of its own.
+    const int draws = 101 + round;
+    const std::string pictures = "/pictures" + std::to_string(round);
+    const std::string script = "click 1005\ntext 1047 " + std::to_string(draws) +
+                               "\nleave 1047\n" + kMoveModeAndFile + "text 1041 " + pictures +
+                               "\nclick 1\nclick 2\n";
     std::vector<pid_t> runs;
     // Copy 0 is the saving run, and copies 1 and 2 only start the program with --info. All three
     // are forked before any is waited for, so they overlap, and this repeats for kRounds rounds.
@@ -101,9 +140,7 @@
       if (pid == 0) {
         testsupport::ProgramResult result =
             copy == 0 ? testsupport::RunProgram({VIDPROBE_COMMAND, "--headless", "--script", "-"},
-                                                "click 1005\nselect 1043 800 x 600\nclick 5\n"
-                                                "select 1048 Off-screen, RGB 5-6-5\nclick 10\n"
-                                                "click 1\nclick 2\n")
+                                                script)
                       : testsupport::RunProgram({VIDPROBE_COMMAND, "--info"});
         // _exit ends the child without running atexit handlers, and its status tells the parent
         // only whether the program exited with 0.
@@ -117,13 +154,8 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Whatever the order in which the copies ran, each round must end with the same sections as
-    // the single-run test above.
-    EXPECT_EQ(Section("TESTMODES"),
-              "NUMBERS=4\nMODE_1=640 x 480\nMODE_2=640 x 480\nMODE_3=800 x 600\n"
-              "MODE_4=1024 x 768\n");
-    EXPECT_EQ(Section("NOTESTMODES"), "NUMBERS=1\nMODE_1=16 x 16\n");
-    EXPECT_EQ(Section("TESTFILES"),
-              "OFF_5R6G5B=RGB565.RAW\nOVL_YUY2=YUY2.RAW\nPRI_PAL8=PAL8.RAW\n");
+    // the single-run tests above and with its own two values in the registry.
+    ExpectSaved(draws, pictures);
   }
 }
 
